The finance editor tables depend on rules that only comments state. TVM and cash-flow solves write into fields by position, and each layout row must sit at its `EditorKind` value. A row moved by mistake still compiles, and the editor then shows a result in the wrong field or opens as a different editor. Make such a mistake stop the build. The build should also refuse a table in which two controls share a name, or an editor with a field that no button is captioned for. The three editors must look and behave exactly as they do now.

The tables in this file are plain data, but their row order carries meaning. The comment above `kTvmFields` says that `SolveTvmButton` writes fields 0 to 4 by position, in the order I/YR, n, FV, PV, Payment. The comment above the cash-flow fields says that `CashFlowButton` writes IRR into field 0 and NPV into field 1. `LayoutOf` picks a row of `kLayouts` by the numeric value of `EditorKind`. All of these rules live in comments, so the compiler accepts a table that breaks them.

The cause is that a row carries no link to its position. `FinanceEditor` copies the fields in table order and `FieldLayout` has no member for the solve that fills it, so a moved row is still a valid row. The mistake would only appear when somebody presses a button and reads a number beside the wrong label.

Take the FV and PV rows of `kTvmFields` swapped. Today that compiles, and position 2, where the FV solve writes, becomes the PV field. A computed future value of 1000 would then appear beside PV. With the checks in place, `SolvesField(kTvmFields, kTvmButtons, A::SolveFV, 2)` finds the button captioned "FV", compares that caption with the label "PV" at position 2, and gives false. The build stops at that assertion, and the line names the action and the position.

The second example is `kLayouts`. If the `EditTVM` and `EditCF` rows change places, `LayoutOf(EditorKind::Tvm)` returns the cash-flow layout today, with its caption, fields and buttons. Under the new lines, `RowHolds(EditorKind::Tvm, kTvmFields, kTvmButtons)` compares the addresses of the tables in row 0 with the TVM tables. They differ, so the file does not compile. Comparing both the fields and the buttons also catches a row that pairs one editor's fields with another editor's buttons.

I link a solve to its field through text that both tables already hold: the caption of the button carrying the action and the label of the field. For the TVM solves these are I/YR, n, FV, PV and Payment in both places. I could instead assert control names such as "EFV" at each position, but that would repeat the names and say nothing about the button. Going through the action also catches two solve actions exchanged between buttons, because the caption found for an action then no longer matches the label.

Another approach is to call each accessor on a `FinanceRegisters` at compile time and compare the address of the register it returns. That would test the register binding directly. However, `FinanceRegisters` holds a `std::vector`, so the check would need a standard library whose vector works in constant expressions. I do not want the build to depend on that. The consequence is that a row with the right label and the wrong accessor still compiles, and that case remains one for the editor's behaviour tests.

Letting the solves find their field by name at run time would remove the dependence on position altogether. That is a change to the editor's logic rather than to its description, and it would turn a mistake into a failed lookup while the program runs. A compile-time check costs nothing at run time and reports the mistake to the person who makes it.

Two further rules fit the same mechanism. `FinanceEditor` offers `Field` and `Button` lookups that take a name, so two rows of one table with the same name would probably leave one control out of reach. `NamesUnique` compares every pair of names in a table. I apply it to fields and buttons separately, since the two lookups are separate. `FieldsHaveButtons` requires a caption equal to each field's label, and a button with `A::None` counts, because such buttons exist to label a field. This matters for fields like P/YR and VAT %, which have no solve.

The margin editor gets those two general checks but no positional ones. Its comment says that `MarginButton` rewrites the fields through `WriteAll` after each solve, so I see no stated reason to fix the order of its rows. Asserting an order there would invent a rule and block a harmless rearrangement.

The edge cases sit in the helpers. `SolvesField` tests `position` against `fields.size()` before indexing, so a shortened table gives false rather than an out-of-range read. It also gives false when no button carries the action, so deleting a solve button is caught. If `kLayouts` loses its last row, the index in `RowHolds` goes past the array, which is not a constant expression, and the assertion fails to compile for that reason.

No row of any table changes, so `LayoutOf` returns the same data and its callers get the same captions, fields and buttons. The file comment has to say that a table breaking these rules no longer compiles, since it now describes a silent effect. The assertions are themselves the test, because every build evaluates them. A runtime test could still pin that `LayoutOf` gives `EditTVM`, `EditCF` and `EditMargin` for the three kinds. To confirm that the checks catch mistakes, it is enough to swap two rows locally and see the compilation stop.

@@ -3,10 +3,15 @@
  * through an accessor, with its decimals on opening and after its own solve. Each button row maps
  * a control to an EditorAction. LayoutOf indexes kLayouts by the EditorKind value, so the rows
  * must stay in the enum's order: Tvm, CashFlow, Margin. FinanceEditor builds its fields in table
- * order and reaches some of them by position, so reordering a table changes which field a solve
- * writes into.
+ * order and reaches some of them by position, so the order of a table decides which field a solve
+ * writes into. The static_asserts after the tables check these rules: a table that breaks one does
+ * not compile.
  */
 #include "engine/finance/editors/editor_tables.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace orvane {
 
@@ -15,6 +20,37 @@
 using A = EditorAction;
 using R = FinanceRegisters;
 constexpr FieldKind kNum = FieldKind::Number, kDig = FieldKind::Digits;
+
+// Whether `action` solves for the field at `position`: the button that carries the action has the
+// field's label as its caption. False when there is no such button or no such field.
+constexpr bool SolvesField(std::span<const FieldLayout> fields,
+                           std::span<const EditorButton> buttons, A action, std::size_t position) {
+  if (position >= fields.size()) return false;
+  for (const EditorButton& b : buttons)
+    if (b.action == action) return std::string_view(b.caption) == fields[position].label;
+  return false;
+}
+
+// Whether each field has a button captioned with its label, a solve or an A::None button.
+constexpr bool FieldsHaveButtons(std::span<const FieldLayout> fields,
+                                 std::span<const EditorButton> buttons) {
+  for (const FieldLayout& f : fields) {
+    bool found = false;
+    for (const EditorButton& b : buttons) found = found || std::string_view(b.caption) == f.label;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether no two rows of a table share a control name: FinanceEditor finds fields and buttons by
+// name.
+template <class Row, std::size_t N>
+constexpr bool NamesUnique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+  return true;
+}
 
 // SolveTvmButton writes fields 0 to 4 by position (I/YR, n, FV, PV, Payment), so this order must
 // match its own table. n shows its integer part on opening and 0 decimals after its solve.
@@ -44,6 +80,16 @@
     {"BClose", "", "Close and store registers", A::Close},
 };
 
+// The positions SolveTvmButton writes to. The captions of these buttons are the labels of their
+// fields: I/YR, n, FV, PV, Payment.
+static_assert(SolvesField(kTvmFields, kTvmButtons, A::SolveIYR, 0));
+static_assert(SolvesField(kTvmFields, kTvmButtons, A::SolveN, 1));
+static_assert(SolvesField(kTvmFields, kTvmButtons, A::SolveFV, 2));
+static_assert(SolvesField(kTvmFields, kTvmButtons, A::SolvePV, 3));
+static_assert(SolvesField(kTvmFields, kTvmButtons, A::SolvePMT, 4));
+static_assert(FieldsHaveButtons(kTvmFields, kTvmButtons));
+static_assert(NamesUnique(kTvmFields) && NamesUnique(kTvmButtons));
+
 // CashFlowButton writes IRR into field 0 and NPV into field 1, so these two rows must stay first
 // and second. Both fields show the same iyr and pv registers as the TVM editor.
 constexpr FieldLayout kCashFlowFields[] = {
@@ -63,6 +109,12 @@
     {"BReset", "Reset", "Reset CF registers", A::ResetCashFlow},
     {"BClose", "", "Close and store registers", A::Close},
 };
+
+// The positions CashFlowButton writes to.
+static_assert(SolvesField(kCashFlowFields, kCashFlowButtons, A::IRR, 0));
+static_assert(SolvesField(kCashFlowFields, kCashFlowButtons, A::NPV, 1));
+static_assert(FieldsHaveButtons(kCashFlowFields, kCashFlowButtons));
+static_assert(NamesUnique(kCashFlowFields) && NamesUnique(kCashFlowButtons));
 
 // Every margin field uses 2 decimals, and MarginButton rewrites all of them through WriteAll after
 // each solve. VAT has no solve of its own, so its button is A::None.
@@ -88,6 +140,10 @@
     {"BClose", "", "Close and store registers", A::Close},
 };
 
+// No positions here: a margin solve rewrites all the fields.
+static_assert(FieldsHaveButtons(kMarginFields, kMarginButtons));
+static_assert(NamesUnique(kMarginFields) && NamesUnique(kMarginButtons));
+
 // Row order is EditorKind order, because LayoutOf indexes this array with the enum value.
 constexpr EditorLayout kLayouts[] = {
     {"EditTVM", "Time Value of Money", "TVM", kTvmFields, kTvmButtons},
@@ -95,6 +151,16 @@
     {"EditMargin", "Margin", "Margin", kMarginFields, kMarginButtons},
 };
 
+// Whether the row at the value of `kind` holds these two tables.
+constexpr bool RowHolds(EditorKind kind, std::span<const FieldLayout> fields,
+                        std::span<const EditorButton> buttons) {
+  const EditorLayout& row = kLayouts[static_cast<int>(kind)];
+  return row.fields.data() == fields.data() && row.buttons.data() == buttons.data();
+}
+static_assert(RowHolds(EditorKind::Tvm, kTvmFields, kTvmButtons));
+static_assert(RowHolds(EditorKind::CashFlow, kCashFlowFields, kCashFlowButtons));
+static_assert(RowHolds(EditorKind::Margin, kMarginFields, kMarginButtons));
+
 }  // namespace
 
 // kind must be one of the three EditorKind values, since it indexes kLayouts directly.
